With --attach, the fake viewer only ever enables the debugger of index 0, and it never disables one. A client with several debuggers therefore cannot be exercised against a viewer in another process, and a block line in the log does not say which debugger sent it. Let a test choose the debuggers on the viewer's command line with --enable=0,2, where an empty list enables none, and have the block lines then name the sender's index. Let --once disable a debugger again after its message. Command lines without these options must give the same notices and log lines as today.

When the handler parses a block of kind kNxDebuggerList and attach is set, it sends one kEnable notice with lParam 0. That lParam is the index of the debugger to enable, so a client with three debuggers gets only the first enabled, although the comment at the top says the viewer enables what it is told of. The other notices the handler sends are kAttach and kDetach, so kDisable is never exercised here. The log line holds only the kind, so even if a second debugger did send something, the log could not tell the two apart.

I want the test to state the indexes, because it knows which debuggers it has registered. The alternative is to count the lines of the debugger list and enable that many indexes. That is unreliable: the list is keyed by name, so two debuggers of the same name share a line, and one with an empty description removes its line. The number of lines can then be smaller than the number of indexes. An explicit list also allows leaving a debugger out, which is the more interesting check, because it shows that a notice for one index does not affect its neighbour.

Existing tests probably compare the log text, so the present behaviour has to stay the default. Without --enable the parsed option is nullopt, the handler falls back to a list holding just 0, and the line stays "block KIND". The suffix with the sender's index appears only when --enable is present. I look for the options in the raw command line, each with a leading space, exactly as --attach is found now. That keeps main without parameters. Both options act on notices only together with --attach, because a viewer that does not attach should stay silent.

Take a client with debuggers 0, 1 and 2, and a message of kind 1 logged by debugger 2. Under the present lines with --attach, the list block gives "block 101" and a notice for index 0; debugger 2 stays disabled, so its message does not reach the viewer. With --attach --enable=0,2 the list block gives "block 101 from -1", since the list is the channel's own message, and notices go out for 0 and 2. The message of debugger 2 then arrives as "block 1 from 2", while debugger 1 stays quiet. With --enable= and nothing after it, the list is empty and no kEnable notice is sent.

Several notices inside one handler call need some care with time. The client is waiting for its block to be taken, for 1 second by default, and each Notify may wait up to 500 ms. Three unanswered notices in a row could therefore make the client treat the viewer as gone. The loop stops at the first Notify that returns false, so an unresponsive client costs one notice timeout and not one for each index.

For --once, the handler answers a block whose debugger_index is 0 or more with kDisable for that index. The channel's own messages carry -1 and must be left out, because -1 names no debugger. The list block goes through the other branch anyway. If another thread of the client already has a message under way, that message may still arrive and is answered with a second kDisable, which does no harm. The parser reads digits and commas and stops at anything else, so the space before a following option ends the list.

A test should register its debuggers before it connects, because AddDebugger sets the enabled flag to IsConnected() and one added later would be enabled without any notice. It should then pin down that --enable=0,2 lets messages of 0 and 2 through but not those of 1, that an empty list lets none through, and that with --once a second message from the same thread does not arrive. A run with --attach alone should still show plain "block 101".

@@ -1,12 +1,20 @@
 // Stands in for the log viewer that a client starts (SetActive): writes its command line as it got
 // it to the file named by VERBALUCE_FAKE_VIEWER_LOG, then shows a viewer window and appends a line
 // for every client message ("ask", "leave", "block KIND"). With --attach it attaches when asked and
-// enables what it is told of; without, it never answers an ask. It ends when its window is closed,
-// or after 20 seconds.
+// enables the debugger of index 0 when it gets the debugger list; without, it never answers an ask.
+// Together with --attach:
+//  - --enable=0,2 enables the debuggers of these indexes instead (an empty list: none); the block
+//    lines then name the sender too, "block KIND from INDEX" (-1: the client's channel);
+//  - --once disables a debugger again after a message of it.
+// It ends when its window is closed, or after 20 seconds.
 #include <windows.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cwchar>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "base/codepage.h"
 #include "base/process.h"
@@ -23,6 +31,22 @@
   std::fflush(log_file);
 }
 
+// The debugger indexes that --enable= lists, up to the first character that is neither a digit nor
+// a comma between two of them; nullopt without the option.
+std::optional<std::vector<std::uint64_t>> IndexesToEnable(const std::wstring& command_line) {
+  const std::wstring option = L" --enable=";
+  const std::size_t at = command_line.find(option);
+  if (at == std::wstring::npos) return std::nullopt;
+  std::vector<std::uint64_t> indexes;
+  const wchar_t* next = command_line.c_str() + at + option.size();
+  while (*next >= L'0' && *next <= L'9') {
+    wchar_t* end = nullptr;
+    indexes.push_back(std::wcstoull(next, &end, 10));
+    next = *end == L',' ? end + 1 : end;
+  }
+  return indexes;
+}
+
 }  // namespace
 
 int main() {
@@ -33,6 +57,8 @@
   const wchar_t* command_line = ::GetCommandLineW();
   Log("command line: " + WideToUtf8(std::u16string_view(reinterpret_cast<const char16_t*>(command_line))));
   const bool attach = std::wstring(command_line).find(L" --attach") != std::wstring::npos;
+  const bool once = std::wstring(command_line).find(L" --once") != std::wstring::npos;
+  const std::optional<std::vector<std::uint64_t>> enable = IndexesToEnable(command_line);
 
   WindowDebugViewer* self = nullptr;
   bool closed = false;
@@ -48,8 +74,17 @@
                      ask ? self->Window() : 0);
       }
     } else if (const auto block = ParseMessageBlock(event.data)) {
-      Log("block " + std::to_string(block->kind));
-      if (attach && self && block->kind == kNxDebuggerList) self->Notify(event.client, TNxClientNotice::kEnable, 0);
+      Log("block " + std::to_string(block->kind) +
+          (enable ? " from " + std::to_string(block->debugger_index) : std::string()));
+      if (!attach || !self) return;
+      if (block->kind == kNxDebuggerList) {
+        // The client waits meanwhile: one notice without an answer is enough.
+        for (const std::uint64_t index : enable.value_or(std::vector<std::uint64_t>{0})) {
+          if (!self->Notify(event.client, TNxClientNotice::kEnable, index)) break;
+        }
+      } else if (once && block->debugger_index >= 0) {
+        self->Notify(event.client, TNxClientNotice::kDisable, static_cast<std::uint64_t>(block->debugger_index));
+      }
     }
   });
   self = &viewer;
